The export tests say little about what an exported file sounds like. An export of two regions with gain and fades is judged only by its length and file properties, and the clip pre-check is tried only without gain and on the whole source. A render that joined the wrong audio, ignored the gain or faded each region separately could pass. We want WAV and FLAC exports compared with the samples their plan calls for: regions in order, channels kept apart, gain applied, fades at the ends of the joined output. The pre-check should also be tried with gain raised, gain lowered and a peak that is cut away.

The export turns a plan of regions, a gain and two fades into a new file. The test that renders `EditList{{0, 500}, {1000, 1700}}` with `{-6.0, 100, 100}` is the natural place to see all three at work. What it asks of the audio right after the render is that `r.durationMs` lies within 5 ms of 1200. That number is the sum of the two region lengths, 500 and 700 ms, and it says nothing about which 1200 ms were rendered, or how loud they are.

That leaves plausible mistakes unseen. A graph that takes the second region from 500 ms instead of 1000 ms still gives 1200 ms. So does one that drops the gain, or one that fades at the join as well as at the two ends. Each of these gives the user a wrong file with the right length.

The clip pre-check has a similar gap. The comment above `clipThreshold_data` says that it measures the plan after gain, yet the call passes `whole(1000)` and empty effects for both rows. The rows with peaks 1.0000005 and 1.00001 therefore pin the threshold itself, but not that gain counts, nor that only the kept audio counts.

The file already shows how to compare audio properly. The timeline test decodes the export, takes the matching stretch of the decoded source and requires the largest difference to stay under 1e-5, which is loose enough for the 24 bits of the export. I take that loop out into `largestDifference`, so that every sample comparison applies one rule. For two lists of different lengths it answers infinity, so a short export can never pass by comparing only what is there. The timeline test keeps its own comparison of the length and its own limit.

Two more small helpers build the expected audio. `framesBetween` cuts a stretch out of interleaved 48 kHz samples by milliseconds, and `amplified` multiplies samples by the factor a gain in decibels stands for. At 48 kHz one millisecond is exactly 48 frames, so the region boundaries need no rounding in the new cases. That is why I stay at this rate, and leave the 44100 Hz rounding with the timeline test, which already computes it.

In the existing two-region test I compare the output between its fades, from 100 to 1100 ms. Output 100 to 500 ms is source 100 to 500 ms, and output 500 to 1100 ms is source 1000 to 1600 ms, all lowered by 6 dB. I also check that the expected list holds 1000 ms of stereo frames. Otherwise a source that failed to decode would leave it empty and make the comparison say less than it seems to.

A steady tone is a weak witness for position, because it repeats. So the new `joinsTheRegionsInOrder` builds its own stereo source. The left channel repeats a ramp of 997 frames, which makes a shift by a single frame visible: one step is about 0.0004, and even at -12.5 dB it is still about 0.0001, well above the limit. The right channel rises slowly over the whole second, so a region taken from elsewhere does not match even where the short ramp happens to line up. Because the channels differ, swapping or mixing them fails too.

One frame shows what this pins. The plan keeps 50 to 250, 400 to 600 and 900 to 1000 ms, so output frame 9600 is the first of the second region and must be source frame 19200. There the left channel holds about 0.103 and the right channel 0.16, and in the row raised by 6 dB the export must hold about 0.206 and 0.319. Had the render simply run on from 250 ms, the right channel would be 0.1 before gain. A check of the length alone accepts both.

Fades need a different source, since on a ramp the fade and the signal would be hard to tell apart. `fadesTheJoinedOutput` uses a constant level of 0.5 at -6 dB, so the held part must be about 0.2506. The two regions give 700 ms of output with the join at 200 ms. With a fade of 100 ms, the join falls in the held part and any dip there fails. With a fade of 250 ms, the rise has to continue past the join.

I do not assert the shape of the curve. The fades are probably linear, but the plan promises a fade and not a formula, so tying the test to one curve would make it fail for a change that is no defect. What holds for any reasonable fade is that the rise never goes down, the fall never goes up, the outermost samples are under a hundredth of the level, and the middle of each fade is neither silent nor already at full level. The last condition keeps a hard mute followed by a jump from passing as a fade.

Both fades have the same length in each row. This keeps the case about where fades lie in the joined output, and it checks both ends in one render. I leave MP3 out of these comparisons. Its encoder is lossy, so a limit of 1e-5 per sample means nothing there, and a limit wide enough for it would hide the errors I am after.

For the pre-check I add a gain and the end of the kept region as columns, and pass both to the render. The old rows use 0 dB and 1000 ms, which is the plan they describe today. A peak of 0.6 raised by 6 dB becomes about 1.197 and must be refused. A peak of 1.5 lowered by 6 dB becomes about 0.752 and must be exported. Under the present call, which passes no gain, the first would go through and the second would be refused, so neither case could be expressed.

The last new row keeps only the first 400 ms of a source whose peak of 1.5 stands at frame 24000, which is 500 ms. What remains is at 0.25, so the export must succeed. This separates measuring the plan from measuring the source, and it matters to a user who has cut out the very click that would clip. The checks that follow the render already cover the result, the existence of the file and the message of a refusal, so they serve the new rows as they stand.

The comparisons use `std::is_sorted`, `std::pow` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly. The rest comes from fixtures the suite already has: `floatWav` and `levelSamples` write float sources byte by byte, and `audioSnapshot` records them as the open job does. The cost is a handful of short renders of at most one second of audio. Nothing in the program has to change for these tests; they fix in place what an export is already meant to do.

@@ -1,8 +1,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -50,6 +53,33 @@
     QList<float> samples(bytes.size() / 4);
     std::memcpy(samples.data(), bytes.constData(), size_t(samples.size()) * 4);
     return samples;
+}
+
+// The frames of interleaved 48 kHz `samples` from `startMs` up to `endMs`.
+QList<float> framesBetween(const QList<float>& samples, int channels, qint64 startMs, qint64 endMs)
+{
+    return samples.mid(startMs * 48 * channels, (endMs - startMs) * 48 * channels);
+}
+
+// `samples` with a gain of `gainDb` applied.
+QList<float> amplified(QList<float> samples, double gainDb)
+{
+    const double factor = std::pow(10.0, gainDb / 20.0);
+    for (float& x : samples)
+        x = float(x * factor);
+    return samples;
+}
+
+// The largest difference between samples at the same place; infinite when
+// the lengths differ.
+float largestDifference(const QList<float>& a, const QList<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<float>::infinity();
+    float largest = 0.0f;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::fabs(a[i] - b[i]));
+    return largest;
 }
 
 }  // namespace
@@ -179,6 +209,12 @@
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.path, QFileInfo(dest).absoluteFilePath());
         QVERIFY(std::abs(r.durationMs - 1200) <= 5);
+        // Between the fades: both regions of the source, joined and lowered.
+        const QList<float> source = decodedSamples(m_source.path);
+        const QList<float> planned =
+            amplified(framesBetween(source, 2, 100, 500) + framesBetween(source, 2, 1000, 1600), -6.0);
+        QCOMPARE(planned.size(), qsizetype(1000 * 48 * 2));
+        QVERIFY(largestDifference(framesBetween(decodedSamples(dest), 2, 100, 1100), planned) < 1e-5f);
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(dest).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0644));
@@ -225,6 +261,74 @@
         QCOMPARE(output.dir().path(), input.dir().path());
     }
 
+    // Three regions of a source whose channels differ: the left one repeats
+    // a short ramp, so that a region moved by one frame does not match, and
+    // the right one rises over the whole second, so that a region taken from
+    // elsewhere does not either.
+    void joinsTheRegionsInOrder_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("gain");
+        QTest::newRow("wav as it is") << "joined.wav" << 0.0;
+        QTest::newRow("wav raised") << "raised.wav" << 6.0;
+        QTest::newRow("flac lowered") << "lowered.flac" << -12.5;
+    }
+    void joinsTheRegionsInOrder()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, gain);
+        QList<float> ramps;
+        for (int frame = 0; frame < 48000; ++frame)
+            ramps << 0.4f * float(frame % 997) / 997.0f << 0.4f * float(frame) / 48000.0f;
+        const QString path = m_dir.filePath(QStringLiteral("ramps.wav"));
+        QVERIFY(writeAll(path, floatWav(2, 48000, ramps)));
+        const QString dest = destination(name);
+        const AudioJobResult r = renderEditedAudio(audioSnapshot(path), {}, EditList{{50, 250}, {400, 600}, {900, 1000}},
+                                                   dest, {}, {gain, 0, 0});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QList<float> planned = amplified(framesBetween(ramps, 2, 50, 250) + framesBetween(ramps, 2, 400, 600)
+                                                   + framesBetween(ramps, 2, 900, 1000),
+                                               gain);
+        const QList<float> exported = decodedSamples(dest);
+        QCOMPARE(exported.size(), planned.size());
+        const float largest = largestDifference(exported, planned);
+        QVERIFY2(largest < 1e-5f, qPrintable(QString::number(largest)));
+    }
+
+    // The fades are those of the joined output, not of each region: a
+    // constant level rises over the first `fade` ms, also across the join at
+    // 200 ms, holds, and falls over the last `fade` ms. The curve is left open.
+    void fadesTheJoinedOutput_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("fade");
+        QTest::newRow("within a region") << "faded.wav" << qint64(100);
+        QTest::newRow("across the join") << "faded.flac" << qint64(250);
+    }
+    void fadesTheJoinedOutput()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, fade);
+        const QString path = m_dir.filePath(QStringLiteral("level.wav"));
+        QVERIFY(writeAll(path, floatWav(1, 48000, levelSamples(48000, 0.5f))));
+        const QString dest = destination(name);
+        const AudioJobResult r = renderEditedAudio(audioSnapshot(path), {}, EditList{{0, 200}, {500, 1000}}, dest, {},
+                                                   {-6.0, fade, fade});
+        QVERIFY2(r.ok, qPrintable(r.message));
+        const QList<float> exported = decodedSamples(dest);
+        QCOMPARE(exported.size(), qsizetype(700 * 48));
+        const QList<float> held = amplified(levelSamples((700 - 2 * fade) * 48, 0.5f), -6.0);
+        QVERIFY(largestDifference(framesBetween(exported, 1, fade, 700 - fade), held) < 1e-5f);
+        const float level = held.first();
+        const QList<float> rise = framesBetween(exported, 1, 0, fade);
+        const QList<float> fall = framesBetween(exported, 1, 700 - fade, 700);
+        QVERIFY(std::is_sorted(rise.cbegin(), rise.cend()));
+        QVERIFY(std::is_sorted(fall.crbegin(), fall.crend()));
+        QVERIFY(rise.first() < level / 100 && fall.last() < level / 100);
+        for (const float middle : {rise.at(rise.size() / 2), fall.at(fall.size() / 2)})
+            QVERIFY(middle > 0.0f && middle < 0.99f * level);
+    }
+
     // An MP3's probed length counts its encoder's delay and padding, which
     // its decoding drops: a plan that reaches the probed end keeps the audio
     // up to the decoded end, and the export is measured against that, also
@@ -315,29 +419,34 @@
         const QList<float> exported = decodedSamples(dest);
         QCOMPARE(qint64(exported.size()), end - first);
         // The same samples, to the 24 bits of the export.
-        float largest = 0.0f;
-        for (qint64 i = 0; i < qint64(exported.size()); ++i)
-            largest = std::max(largest, std::fabs(exported[i] - source[first + i]));
+        const float largest = largestDifference(exported, source.mid(first, end - first));
         QVERIFY2(largest < 1e-5f, qPrintable(QString::number(largest)));
     }
 
     // The pre-check measures the plan after gain: 1.0000005 passes, 1.00001 clips.
     void clipThreshold_data()
     {
-        QTest::addColumn<float>("peak");
+        QTest::addColumn<float>("peak");  // at 500 ms
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<qint64>("end");  // of the region kept from the start
         QTest::addColumn<bool>("ok");
-        QTest::newRow("1.0000005") << 1.0000005f << true;
-        QTest::newRow("1.00001") << 1.00001f << false;
+        QTest::newRow("1.0000005") << 1.0000005f << 0.0 << qint64(1000) << true;
+        QTest::newRow("1.00001") << 1.00001f << 0.0 << qint64(1000) << false;
+        QTest::newRow("0.6 raised by 6 dB") << 0.6f << 6.0 << qint64(1000) << false;
+        QTest::newRow("1.5 lowered by 6 dB") << 1.5f << -6.0 << qint64(1000) << true;
+        QTest::newRow("1.5 cut away") << 1.5f << 0.0 << qint64(400) << true;
     }
     void clipThreshold()
     {
         QFETCH(float, peak);
+        QFETCH(double, gain);
+        QFETCH(qint64, end);
         QFETCH(bool, ok);
         const QString path = m_dir.filePath(QStringLiteral("hot-%1.wav").arg(QTest::currentDataTag()));
         QVERIFY(writeAll(path, floatWav(1, 48000, levelSamples(48000, 0.25f, {{24000, peak}}))));
         const FileSnapshot hot = audioSnapshot(path);
         const QString dest = destination(QStringLiteral("hot.flac"));
-        const AudioJobResult r = renderEditedAudio(hot, {}, whole(1000), dest, {}, {});
+        const AudioJobResult r = renderEditedAudio(hot, {}, whole(end), dest, {}, {gain, 0, 0});
         QCOMPARE(r.ok, ok);
         QCOMPARE(QFile::exists(dest), ok);
         if (!ok)
